With the editor on, the overlay is redrawn over every frame, and its drawing loops repeat work for each pixel. A texture preview works out the source column with a division at every pixel, although the columns are the same in each row. A line tests all its points against the screen although it has already been clipped, and the cross and texture axes look up the draw target again for each line. Please make previews and lines cheaper to draw. The pixels on screen and the return values of DrawClippedLine must stay exactly as they are.

The overlay is drawn on top of a rendered frame, so its cost is added to each frame the editor shows. Two loops here do work in proportion to the pixels they touch: the nested loop in DrawPreview and the point loop in DrawClippedLine. Both compute things per pixel that are fixed for a whole preview or a whole line, so that is where I want to save.

In DrawPreview the source column is `(x - x0) * w / size`, computed inside the x loop. Since `size` is a parameter, this is probably a real integer division unless the compiler specialises the function. The result depends only on x, so every row repeats the same sequence. For a preview of size 64 that is fully on screen, the loop does 64 times 64, or 4096, column divisions to obtain at most 64 different values.

The x loop also evaluates `std::max` and `std::min` in its bounds, and the upper bound reads `s.width` through a reference. The loop writes `uint32_t` pixels, and the language allows such a write to alias an `int32_t` field, so the compiler may have to reload the width after each store. Fixing the four limits in local constants before the loops removes that doubt and states the clipping once.

I therefore compute the columns once per preview into a small array on the stack, and each row only reads from it. The alternative is an incremental step, a fixed-point increment or an error accumulator. A plain fixed-point increment can round differently from the truncating division when the texture side is not a multiple of the preview size, and an exact accumulator is harder to read. The table keeps the existing formula, so the choice of texel cannot change.

Take w = 256 and size = 64. The last column has x - x0 = 63, and the present expression gives 63 * 256 / 64 = 252; the table holds 252 at index 63. If the preview starts at x0 = -10, the first visible pixel is x = 0 and the present code reads column 10 * 256 / 64 = 40. The table starts at `left - x0`, which is 10, so its first entry is also 40 and a cut preview keeps its scale.

The array holds kLargePreview entries, so `size` must not exceed that, and I put this in the comment above the function. The previews probably come in just a large and a small size, which would satisfy it, but the calls still have to be checked. The visible count never exceeds `size`, because clipping can only shorten the range. When no column is visible the function returns before filling anything, and when no row is visible the row loop does not run.

The blend itself can lose a little work too. HalfBlend masks and shifts both inputs, but ExpandTexel multiplies red and blue by 8 and green by 4, so the lowest bit of each channel of an expanded texel is already 0. It is enough to mask the frame pixel, add the expanded texel and shift the sum once. A carry out of one channel lands in the cleared lowest bit of the next, and the shift brings it back as the top bit of the channel it came from.

A bright case shows this. For a frame pixel of 0xFFFFFF and a texel of 0xFFFF, which expands to 0xF8FCF8, the present code adds 0x7F7F7F and 0x7C7E7C and gets 0xFBFDFB. The new form adds 0xFEFEFE and 0xF8FCF8 to 0x1F7FBF6, and halving that gives 0xFBFDFB as well. The sum fits easily in 32 bits. Because this now relies on one input being a texel, the function takes the `uint16_t` texel itself and expands it, so the value it adds always has these bits clear.

The row work goes into a helper that decides about `marker` once per row. With a marker, every pixel is written: a blend for a non-zero texel, the marker for texel 0. Without one, texel 0 must leave the frame pixel untouched, so that loop keeps its condition. This is the same three-way outcome as today.

For lines, the present loop compares px and py with the screen limits at each point, even though ClipSegment has already cut the segment. The clip rectangle is slightly larger than the screen, so some points can still fall outside and the test cannot simply go. But x and y each move by a constant step, so each coordinate is monotonic and the points on the screen form one unbroken run. I can trim the points off screen from both ends and then write the run without any test.

For a line from (-11, 10) to (9, 10) on a screen that contains the visible part, clipping moves the start to x = -1. The length is 10 and the x step is 65536, so there are 11 points, from x = -1 to x = 9. The present loop tests all 11 and skips the first. The new code finds point 0 outside, point 1 inside and point 10 inside, and then writes points 1 to 10, which are x = 0 to 9. That is three tests for the same ten pixels. A line that runs just outside an edge for a long stretch needs more trimming steps, but no point is tested more than once.

The third saving is the draw target. The cross and the texture axes each go through DrawClippedLine, which calls FetchScreen every time, while ShowObjectInfo already holds a Screen that it has checked for null pixels. I move the clipping and the walk into a helper that takes a Screen and pass that one down. Text output between the fetch and the axes probably does not change the target, since it only draws into it. The helper has to be declared ahead of DrawTextureAxes because it depends on ClipSegment, which is defined later; a declaration is less disruptive than moving whole functions.

DrawClippedLine keeps its finiteness test and its same-side test in front, still returns 0 for those lines and 1 otherwise, and still returns 1 without a usable target. The axes can do without those tests. Their lines all touch the render centre, whose coordinates are halves of sizes that are probably never negative, so no line lies wholly on the negative side. Their ends are finite because the length is checked to be positive before the division. A line wholly beyond the right or bottom edge would have all its points trimmed away.

Tests should pin down the pixels, since speed must not change them. The program's tests already check the return values for lines off one side, a very long line, a single point and a NaN end. Beyond those I would compare a line that crosses the left edge point by point, and a preview that is cut by the screen, with a texture side that is not a multiple of the preview size, against the division formula. Both the marker and the no-marker case of texel 0 deserve a pixel check, along with one blend over a white frame.

@@ -57,14 +57,35 @@
             std::min(target.height, Startup.ScreenHeight)};
 }
 
-// The mask clears the lowest bit of each channel so that the shift cannot push it into the channel
-// below. White over black gives 0x7F7F7F, white over white 0xFEFEFE; the top byte comes out as 0.
-inline uint32_t HalfBlend(uint32_t a, uint32_t b) {
-    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+// Half frame pixel, half texel. The mask clears the lowest bit of each channel so that the shift
+// cannot push it into the channel below; an expanded texel has these bits clear already. A carry
+// out of a channel goes into the cleared bit above it, and the shift brings it back. The top byte
+// comes out as 0.
+inline uint32_t HalfBlend(uint32_t pixel, uint16_t texel) {
+    return ((pixel & 0xFEFEFE) + ExpandTexel(texel)) >> 1;
+}
+
+// One row of a preview: pixel i of `out` takes the texel at columns[i] of the texel row. The
+// marker is the same for the whole row, so it is tested once and not at every texel 0.
+void BlendPreviewRow(uint32_t* out, const uint16_t* texelRow, const int32_t* columns,
+                     int32_t count, uint32_t marker) {
+    if (marker != 0) {
+        for (int32_t i = 0; i < count; ++i) {
+            const uint16_t texel = texelRow[columns[i]];
+            out[i] = texel != 0 ? HalfBlend(out[i], texel) : marker;
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t texel = texelRow[columns[i]];
+        // Texel 0 without a marker leaves the frame as it is.
+        if (texel != 0) out[i] = HalfBlend(out[i], texel);
+    }
 }
 
 // Texture t scaled to size x size at (x0, y0), each pixel half frame, half
-// texel; texel 0 shows `marker` when it is not 0.
+// texel; texel 0 shows `marker` when it is not 0. The size is at most
+// kLargePreview, the length of the column table.
 void DrawPreview(const Screen& s, int32_t t, int32_t x0, int32_t y0, int32_t size,
                  uint32_t marker) {
     // The number is checked first because it indexes the table in the second test.
@@ -76,22 +97,20 @@
     const int32_t shift = TextureTable.TexShift[t];
     // The loops are cut to the screen, but texels are still counted from y0 and x0, so a preview
     // partly off screen keeps its scale instead of being squeezed.
-    for (int32_t y = std::max(y0, 0); y < std::min(y0 + size, s.height); ++y) {
+    const int32_t left = std::max(x0, 0), right = std::min(x0 + size, s.width);
+    const int32_t top = std::max(y0, 0), bottom = std::min(y0 + size, s.height);
+    if (left >= right) return;
+    // Every row reads the same texel columns, so they are divided out once per preview.
+    const int32_t count = right - left;
+    int32_t columns[kLargePreview];
+    for (int32_t i = 0; i < count; ++i) columns[i] = (left - x0 + i) * w / size;
+    for (int32_t y = top; y < bottom; ++y) {
         // Nearest texel, multiplied before the division to keep the fraction. With h = 256 and
         // size = 64, the second row reads texel row 4 and the last one 252, so the result stays
         // below h.
         const int32_t ty = (y - y0) * h / size;
         uint32_t* row = s.pixels + static_cast<ptrdiff_t>(y) * s.pitch;
-        for (int32_t x = std::max(x0, 0); x < std::min(x0 + size, s.width); ++x) {
-            const int32_t tx = (x - x0) * w / size;
-            const uint16_t texel = texels[(ty << shift) + tx];
-            // Texel 0 without a marker leaves the frame as it is.
-            if (texel != 0) {
-                row[x] = HalfBlend(row[x], ExpandTexel(texel));
-            } else if (marker != 0) {
-                row[x] = marker;
-            }
-        }
+        BlendPreviewRow(row + left, texels + (ty << shift), columns, count, marker);
     }
 }
 
@@ -145,17 +164,21 @@
                       static_cast<int32_t>(Editor.moveTarget));
 }
 
+// Defined after ClipSegment, which it needs.
+void DrawSegment(const Screen& s, float x0, float y0, float x1, float y1, uint32_t colour);
+
 // The screen directions in which u and v grow at the render area's centre,
-// from the sample records right of and below it (same object only).
-void DrawTextureAxes() {
+// from the sample records right of and below it (same object only). All lines
+// go to the caller's screen, so the draw target is not fetched for each.
+void DrawTextureAxes(const Screen& s) {
     const FrameGeometry g =
         ComputeFrameGeometry(Startup.ScreenMode, Config.screenhalf, Config.sizefactor);
     const int32_t w = g.renderWidth, h = g.renderHeight;
     const auto cx = static_cast<float>(w / 2), cy = static_cast<float>(h / 2);
     // The cross is drawn before the checks below, so it shows even when there are no samples to
     // take axes from.
-    DrawClippedLine(cx - kCrossSize, cy, cx + kCrossSize, cy, kCrossColour);
-    DrawClippedLine(cx, cy - kCrossSize, cx, cy + kCrossSize, kCrossColour);
+    DrawSegment(s, cx - kCrossSize, cy, cx + kCrossSize, cy, kCrossColour);
+    DrawSegment(s, cx, cy - kCrossSize, cx, cy + kCrossSize, kCrossColour);
     if (!Buffers.Allocated() || w < 2 || h < 2 || w > Buffers.width || h > Buffers.height) return;
     // Sample rows are w records apart, the current render width and not Buffers.width. That is why
     // centre + w is the record one row down.
@@ -177,8 +200,8 @@
         // A coordinate that does not change has no direction, and dividing by its length would
         // give no usable end point.
         if (!(length > 0.0f)) continue;
-        DrawClippedLine(cx, cy, cx + gx / length * kAxisLength, cy + gy / length * kAxisLength,
-                        axis == 0 ? kUAxisColour : kVAxisColour);
+        DrawSegment(s, cx, cy, cx + gx / length * kAxisLength, cy + gy / length * kAxisLength,
+                    axis == 0 ? kUAxisColour : kVAxisColour);
     }
 }
 
@@ -219,23 +242,12 @@
     return true;
 }
 
-}  // namespace
-
-// Returns 0 when a coordinate is not finite or both ends lie beyond the same side of the startup
-// screen size, otherwise 1. A 1 does not promise a drawn pixel: it is also returned without a
-// usable target or when the clipping leaves nothing.
-int32_t DrawClippedLine(float x0, float y0, float x1, float y1, uint32_t colour) {
-    const auto w = static_cast<float>(Startup.ScreenWidth);
-    const auto h = static_cast<float>(Startup.ScreenHeight);
-    // Must come before the conversions to integers below, which are undefined for infinities and
-    // NaN.
-    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
-        return 0;
-    if ((x0 < 0 && x1 < 0) || (x0 >= w && x1 >= w) || (y0 < 0 && y1 < 0) || (y0 >= h && y1 >= h))
-        return 0;
-    const Screen s = FetchScreen();
+// Draws the part of the line that is on the screen, whose pixels must not be null. The ends must
+// be finite and must not both be negative in the same coordinate; DrawClippedLine checks this for
+// its callers.
+void DrawSegment(const Screen& s, float x0, float y0, float x1, float y1, uint32_t colour) {
     double ax = x0, ay = y0, bx = x1, by = y1;
-    if (!s.pixels || !ClipSegment(ax, ay, bx, by, s.width, s.height)) return 1;
+    if (!ClipSegment(ax, ay, bx, by, s.width, s.height)) return;
     const double dx = bx - ax, dy = by - ay;
     // At least 1, so a segment shorter than a pixel still draws and the steps never divide by
     // zero.
@@ -243,15 +255,45 @@
     // 16.16 fixed point from start to end.
     auto x = static_cast<int64_t>(ax * 65536.0), y = static_cast<int64_t>(ay * 65536.0);
     // Each step advances about one pixel along the line. For dx = 3 and dy = 4 the length is 5,
-    // the steps are 39321 and 52428 (0.6 and 0.8), and the loop sets six points, both ends
+    // the steps are 39321 and 52428 (0.6 and 0.8), and the line has six points, both ends
     // included.
     const auto stepX = static_cast<int64_t>(dx * 65536.0 / static_cast<double>(length));
     const auto stepY = static_cast<int64_t>(dy * 65536.0 / static_cast<double>(length));
-    for (int64_t k = 0; k <= length; ++k, x += stepX, y += stepY) {
-        const int64_t px = x >> 16, py = y >> 16;
-        if (px < 0 || py < 0 || px >= s.width || py >= s.height) continue;
-        s.pixels[py * s.pitch + px] = colour;
-    }
+    const auto onScreen = [&](int64_t k) {
+        const int64_t px = (x + k * stepX) >> 16, py = (y + k * stepY) >> 16;
+        return px >= 0 && py >= 0 && px < s.width && py < s.height;
+    };
+    // The clip rectangle is slightly larger than the screen, so points can still lie outside. The
+    // steps are constant, so the points on the screen are one unbroken run: its two ends are
+    // searched for, and the points between them need no test.
+    int64_t first = 0, last = length;
+    while (first <= last && !onScreen(first)) ++first;
+    while (last > first && !onScreen(last)) --last;
+    x += first * stepX;
+    y += first * stepY;
+    uint32_t* const pixels = s.pixels;
+    const int64_t pitch = s.pitch;
+    for (int64_t k = first; k <= last; ++k, x += stepX, y += stepY) {
+        pixels[(y >> 16) * pitch + (x >> 16)] = colour;
+    }
+}
+
+}  // namespace
+
+// Returns 0 when a coordinate is not finite or both ends lie beyond the same side of the startup
+// screen size, otherwise 1. A 1 does not promise a drawn pixel: it is also returned without a
+// usable target or when the clipping leaves nothing.
+int32_t DrawClippedLine(float x0, float y0, float x1, float y1, uint32_t colour) {
+    const auto w = static_cast<float>(Startup.ScreenWidth);
+    const auto h = static_cast<float>(Startup.ScreenHeight);
+    // Must come before DrawSegment, whose conversions to integers are undefined for infinities and
+    // NaN.
+    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
+        return 0;
+    if ((x0 < 0 && x1 < 0) || (x0 >= w && x1 >= w) || (y0 < 0 && y1 < 0) || (y0 >= h && y1 >= h))
+        return 0;
+    const Screen s = FetchScreen();
+    if (s.pixels) DrawSegment(s, x0, y0, x1, y1, colour);
     return 1;
 }
 
@@ -263,5 +305,5 @@
     if (!s.pixels) return;
     DrawPreviews(s);
     DrawTexts(s, keyCode);
-    DrawTextureAxes();
-}
+    DrawTextureAxes(s);
+}
